The storage refusal test treats the first turn that reports no 27 as the end of a sentence's requests. A refusal that goes unreported therefore ends the case as if the sentence had run whole, even when what it wrote or left on the stack is wrong. A setup that goes wrong also passes unnoticed. Make the test fail in these situations. The stack, top-value and request-count checks should also say what the sentence wrote, what was expected or what the count means, so that a failure can be understood from its message alone.

The loop refuses request 1, then request 2, and so on, and looks for "27 - " in what the sentence wrote. When that text is absent it breaks, and the comment beside the break explains this as no request having been refused. That is only one way for the text to be absent. The other is that the hook did refuse the request and the translator or the instruction swallowed the failure. The header comment says each refusal is reported once, so the second case is exactly what this test exists to catch.

Take a sentence that shows "\n\n 3" when it runs whole, and suppose the refusal of its fourth request is lost and it writes an empty string. Under the present lines the search returns npos, the loop breaks with request equal to 4, and both closing checks hold, because 4 is greater than 1 and less than 200. The case passes, and any later request is never refused at all. Under the new lines the empty string is compared with "\n\n 3" from a run with nothing armed, and the case fails showing both texts.

The storage hook in core/storage.h offers no count of the requests made and no way to ask whether the armed one was reached, and this change stays in the test. So I judge the last turn by its outcome instead. When a turn reports nothing, expectwhole notes how far the stack stands above before, clears the stack, runs the setup again and runs the sentence with no request refused. The text written and the stack depth must both match. StepOracle in sentences.h already relies on two runs of one sentence writing the same text and leaving the same depth, error reports included, so I expect the comparison to be stable.

This has a limit. A refusal that is swallowed and changes neither the text nor the depth still looks like the end of the sentence. I could probe further requests after the first silent turn and demand that they stay silent too, but that would forbid any allocation the program may legitimately do without, and I have not established that there is none. Comparing outcomes claims no more than I can justify, and the header comment is worded to match.

The order of the runs matters. It would be simpler to run the sentence whole before the loop and keep its text for comparison, but the table of cases includes a sentence meant to meet a name new to the table. A whole run beforehand would probably bind that name and take away the requests the case wants refused. Running it afterwards leaves the refused turns with the state they have today.

The setup is the second silent spot. Its output is thrown away, and before is taken from whatever stack it leaves, so a setup that fails and strands an operand simply shifts the baseline. I take before once per case, right after a CLEAR., and prepare checks that the setup reports no refusal and returns the stack to that point. Every setup is either CLEAR. or a store into v, with one that also makes a value and discards it, so each should leave nothing behind. I do not compare the setup's whole text with anything, because I have no firm expectation for what CLEAR. displays.

The remaining work is on the messages. The two stack checks print only pointers or a count, so a failure does not show which report the sentence made; they now append out, as the single-report check already does. The trace for a turn is a bare number, and it becomes a short phrase that says which request is being refused.

The check on the top value is the hardest to read when it fails, because it is a boolean over two comparisons and prints only the actual text. With c.top at "\n\n 6", c.done at "\n\n 3" and an actual top of "\n\n 5", the present failure shows 5 and leaves the reader to find the case in the table. The new message gives the sentence in c.check, the text it showed and both acceptable texts. The condition itself stays as it is, so nothing that passes or fails there today changes.

The closing bounds on request keep their limits and gain a sentence each. A value of 1 means that no refusal was reported at all, and 200 means that reports were still coming when the loop gave up. If the loop runs out at 200, expectwhole is never called, so the reader gets that one failure without a misleading comparison against a refused run.

What the change has to pin down is that a silent turn is accepted only when its text and depth equal those of an unrefused run, and that each turn starts from the same cleared stack. The comparison run leaves its own result on the stack, and the CLEAR. that already ends each case removes it. The cost is a few extra sentence runs per case, which is small beside the refused turns themselves.

@@ -2,7 +2,9 @@
 // the second, and so on until the sentence runs with none of its requests refused. Each refusal
 // is reported once as 27 and loses nothing: what the translator or the instruction had made
 // before it is let go (the sanitizer build sees any block left behind), and the stack holds no
-// more than the operands the sentence had pushed before the instruction that failed.
+// more than the operands the sentence had pushed before the instruction that failed. The turn
+// that reports no refusal must write and leave what the sentence does with nothing refused: a
+// refusal that spoils the outcome unreported is not taken for the end of the requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,28 @@
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return out + testing::internal::GetCapturedStderr();
+  }
+  // Whether what a sentence wrote reports a refused request.
+  static bool reported(const std::string& out) { return out.find("27 - ") != std::string::npos; }
+  // Runs a case's setup with no request refused. It must report no refusal and leave the stack
+  // at `before`: else the turn after it fails for a reason that is not its own refusal.
+  void prepare(const char* setup, const point* before) {
+    std::string out = refused(setup);
+    EXPECT_FALSE(reported(out)) << "the setup " << setup << " was refused storage:" << out;
+    EXPECT_EQ(interp.sp, before) << "the setup " << setup << " moved the stack:" << out;
+  }
+  // After a turn that wrote `out` and reported no refusal: the sentence run again with nothing
+  // refused must write the same and leave as much on the stack, else a refusal went unreported.
+  // Run after the turns, not before them: a name new to the table is new to them.
+  void expectwhole(const char* setup, const char* text, const point* before,
+                   const std::string& out) {
+    int64_t left = interp.sp - before;
+    refused("CLEAR.");
+    prepare(setup, before);
+    std::string whole = refused(text);
+    EXPECT_EQ(out, whole) << "a refusal changed what the sentence wrote and was not reported";
+    EXPECT_EQ(left, interp.sp - before)
+        << "a refusal changed what the sentence left and was not reported:" << out;
   }
 };
 
@@ -75,24 +99,30 @@
 TEST_P(Refusals, EveryRequestOfASentenceRefusedInTurnLosesNothing) {
   for (const refusalcase& c : cases) {
     SCOPED_TRACE(c.sentence);
+    refused("CLEAR.");
+    point* before = interp.sp;  // where every setup must leave the stack
     int64_t request = 1;
     for (; request < 200; ++request) {
-      SCOPED_TRACE(request);
-      refused(c.setup);
-      point* before = interp.sp;
+      SCOPED_TRACE("refusing request " + std::to_string(request));
+      prepare(c.setup, before);
       std::string out = refused(c.sentence, request);
-      if (out.find("27 - ") == std::string::npos) break;  // no request of it was refused
+      if (!reported(out)) {  // no request of it was refused, or the refusal was lost
+        expectwhole(c.setup, c.sentence, before, out);
+        break;
+      }
       EXPECT_EQ(out.find("27 - "), out.rfind("27 - ")) << out;
-      EXPECT_GE(interp.sp, before);
-      EXPECT_LE(interp.sp - before, c.pushed);
+      EXPECT_GE(interp.sp, before) << "the stack is lower than before the sentence:" << out;
+      EXPECT_LE(interp.sp - before, c.pushed) << "more left than the operands pushed:" << out;
       if (c.check && interp.sp - before == c.pushed) {
         std::string top = refused(c.check);
-        EXPECT_TRUE(top == c.top || top == c.done) << top;
+        EXPECT_TRUE(top == c.top || top == c.done)
+            << c.check << " showed:" << top << "\nneither the top before the instruction:" << c.top
+            << "\nnor the instruction's result:" << c.done;
       }
       refused("CLEAR.");
     }
-    EXPECT_GT(request, 1);
-    EXPECT_LT(request, 200);
+    EXPECT_GT(request, 1) << "no refusal of the sentence's requests was reported";
+    EXPECT_LT(request, 200) << "refusals were still reported when the turns ran out";
     refused("CLEAR.");
   }
 }
